The find-and-replace tests cover plain strings, whole audio files and the group table, but not a replacement applied directly to one field dictionary or one custom-tag map. Please cover that entry point: which keys a given key list lets through, what an absent or empty list means, and which new values are reported. Mistakes there could alter fields the user did not choose.

The file's opening comment describes three levels: plain strings, a whole audio file, and the group table. Between the first two sits `applyFindReplaceToDic`, which `VXFindReplace` offers publicly in two forms, one for a `QMKFieldDictionary` with an optional key list and one for a `QMKCustomTags` map. According to that comment, no level is about calling either form directly. The whole-file replacement probably goes through both, but a whole-file check sees the key filter only through group bits, so it cannot say what a particular list does.

The declared contract is precise enough to test. A replacement touches every text value whose key passes the list, a null pointer means all keys, and the result holds the changed keys with their new values in map order. I want a separate test rather than more assertions in the whole-file one, because a dictionary built by hand lets me pass exactly the list I care about, with no group table in between. It also means a failure points at the filter and not at the mapping from bits to keys.

The dictionary holds "Disc 1" under Album, "Band 1" under Artist, "Pop" under Genre, "Song 1" under Title, and one picture. I replace "1" with "2" and pass Title, Genre, Composer, Album and AlbumImg as the list. The result should name Album and Title with the values "Disc 2" and "Song 2", and Artist should still read "Band 1". Today that input is not exercised at this level at all. With the new test, a filter that is ignored shows up as an extra Artist entry. Genre passes the filter but has no occurrence, so it must not be reported. Composer is listed but absent, so it must not be created, and the picture must keep its bytes even though its key is listed.

Two neighbouring cases are easy to confuse. Without a list, Album, Artist and Title all change. With a list that is present but empty, no key passes, so nothing changes and Title stays "Song 1". An implementation that treated an empty list like a null pointer would turn "no fields chosen" into "all fields", which is the most harmful mistake here, so I pin it down explicitly.

For the custom-tag form I use a tag named "MOOD1" with the value "calm 1", next to one without an occurrence. The search text also appears in the name, so the test shows that only the value becomes "calm 2" and the name survives. I compare the reported values but not the reported key, because the "custom:" prefix is documented for the whole-file result, and the unprefixed form for this overload is only my inference. The opening comment has to count the dictionary level too, and its last sentence should mention the maps that are inspected. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests for the find-and-replace engine at three levels. The first level replaces text in plain
+ * Tests for the find-and-replace engine at four levels. The first level replaces text in plain
  * strings under different option mixes. The second applies a find and replace to a whole audio
  * file, either over every text field or over chosen groups only, and reads the map of changed keys
- * it returns. The third checks that the group table agrees with the tag maps. Each case builds
- * options through `opts`, constructs a `VXFindReplace` from them and inspects either the returned
- * text or the file's fields and status.
+ * it returns. The third applies one to a single field dictionary or custom-tag map, with and
+ * without a list of keys. The fourth checks that the group table agrees with the tag maps. Each
+ * replacing case builds options through `opts`, constructs a `VXFindReplace` from them and inspects
+ * the returned text or changes, the file's fields and status, or the map itself.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,46 @@
   EXPECT_EQ(file->status(), QMKAudioFile::AsOnDisk);
 }
 
+TEST(FindReplace, DictionaryValuesWithinTheKeys) {
+  const QByteArray picture = qmktest::noisyJpeg(8, 1, 80);
+  const auto makeDic = [&picture] {
+    QMKFieldDictionary dic;
+    dic.setText("Album", "Disc 1");
+    dic.setText("Artist", "Band 1");
+    dic.setText("Genre", "Pop");
+    dic.setText("Title", "Song 1");
+    dic.insert(QMKField::AlbumImg, QMKArtworkList{Artwork::fromData(picture)});
+    return dic;
+  };
+  const VXFindReplace fr(opts("1", "2"));
+
+  // Listed keys only. Genre has no occurrence, Composer is absent and AlbumImg is not text.
+  const QStringList keys = {"Title", "Genre", "Composer", "Album", QMKField::AlbumImg};
+  auto dic = makeDic();
+  auto changed = fr.applyFindReplaceToDic(dic, &keys);
+  EXPECT_EQ(changed.keys(), QStringList({"Album", "Title"}));
+  EXPECT_EQ(changed.values(), QStringList({"Disc 2", "Song 2"}));
+  EXPECT_EQ(dic.text("Title"), "Song 2");
+  EXPECT_EQ(dic.text("Artist"), "Band 1");
+  EXPECT_FALSE(dic.contains("Composer"));
+  ASSERT_NE(dic.artworkList(QMKField::AlbumImg), nullptr);
+  EXPECT_EQ(dic.artworkList(QMKField::AlbumImg)->first().data(), picture);
+
+  // No list means every key; an empty list lets no key through.
+  dic = makeDic();
+  EXPECT_EQ(fr.applyFindReplaceToDic(dic).keys(), QStringList({"Album", "Artist", "Title"}));
+  const QStringList noKeys;
+  dic = makeDic();
+  EXPECT_TRUE(fr.applyFindReplaceToDic(dic, &noKeys).isEmpty());
+  EXPECT_EQ(dic.text("Title"), "Song 1");
+
+  // In a custom-tag map the values change, never the names.
+  QMKCustomTags tags = {{"MOOD1", "calm 1"}, {"Plain", "none"}};
+  EXPECT_EQ(fr.applyFindReplaceToDic(tags).values(), QStringList({"calm 2"}));
+  EXPECT_EQ(tags.keys(), QStringList({"MOOD1", "Plain"}));
+  EXPECT_EQ(tags.values(), QStringList({"calm 2", "none"}));
+}
+
 TEST(FindReplace, GroupTable) {
   // Each key is a field some format stores.
   const auto isFieldKey = [](const QString &key) {
